The banner over the two drivers is too coarse to act on. It says "Both drivers need to be activated" even when one is already enabled. While approval is pending, it doesn't say which driver is waiting or that the other has yet to be activated. Once both are enabled, it says everything is set, even if an upgrade is on offer or a new copy awaits approval. The banner should name the driver that needs the next step, and mention upgrades and pending copies once both are enabled. Where both drivers need activation or both first approvals are pending, today's wording stays.

The banner is the one sentence that tells the user what to do next, and at present it has three answers. If ready() holds, it congratulates the user. Otherwise, if awaiting() holds, it sends them to System Settings to allow "the extensions". In the remaining case it says that both drivers need to be activated. ready() only asks whether both drivers are enabled, and awaiting() only asks whether either one awaits approval, so the sentence loses which driver is meant.

That loss makes the text wrong in ordinary situations. With the camera driver enabled and the network driver neither enabled nor awaiting, the banner still claims that both need activation. With one driver awaiting approval and the other not yet activated, it talks about "the extensions" and leaves out the activation that has to follow. The user has to compare the cards to work out what the banner means.

The ready case hides something too. Driver::action already offers "Upgrade" when the enabled copy's version is lower than build, but the banner never looks at either value. Likewise, foundProperties folds enabled and awaiting independently, so a driver can have both set when a new copy waits beside an enabled one. Its state then reads "Enabled", because enabled wins in that expression, and the banner adds that everything is set. Nothing in those two texts tells the user that an approval is outstanding.

The information is already there: each Driver carries name, version, build, enabled and awaiting as public members. I therefore need no new state and no new request to the service, only a better reading of what is held. I put three small predicates in the unnamed namespace, awaitsApproval, needsActivation and offersUpgrade, and a function subject that turns the drivers matching a predicate into words. It gives "the " plus the name for one driver, a collective phrase for both, and an empty string for neither.

The upgrade comparison should exist once. If the banner had its own copy of it, the button and the sentence could drift apart, so action calls offersUpgrade as well. The predicate includes the enabled check, which is redundant in action after its early return but necessary for the banner's use to make sense on its own. I could have compared action() with "Upgrade" inside the banner, but that would tie the logic to a button label, and rewording the button would silently break the banner.

Changing state to mention a pending copy is another option, and I leave it alone. The precedence there is deliberate and commented, and the card's state answers a different question, namely what the driver is now. I only extend that comment, so that a reader knows that awaiting still reaches the user through the banner. The icon and color of Drivers also stay as they are. They follow ready() and awaiting(), so an available upgrade still appears with the ready color, which seems right because the camera can run.

Order matters when several things are true at once. While a driver is not enabled, getting both enabled comes first, so the banner doesn't mention upgrades that are merely on offer. Once both are enabled, a copy awaiting approval comes before an available upgrade, because it is already under way. If one driver has a waiting copy and the other is outdated, the banner speaks of the waiting copy, and the upgrade sentence can follow when no copy is waiting any more. Within the awaiting branch of the not-ready case at most one driver can need activation, since the other one is awaiting.

Take both drivers enabled, none awaiting, build 2105, the camera driver at version 2104 and the network driver at 2105. Today the banner returns "Woohoo, you are all set!" while the camera card offers "Upgrade". With the new lines, offersUpgrade is true for the camera driver alone, and the banner returns "The camera can run. An upgrade is available for the Camera Driver." If both versions are 2105, subject returns an empty string and the congratulation is unchanged.

Now take the camera driver awaiting approval and the network driver neither enabled nor awaiting. Today the text is "Open Privacy & Security in System Settings to allow the extensions." The new text is "Open Privacy & Security in System Settings to allow the Camera Driver, then activate the Network Driver." If both drivers await approval and neither is enabled, subject returns "the extensions" and the sentence comes out exactly as before, including its full stop. If neither is enabled or awaiting, the old sentence about both drivers is returned verbatim.

A test should set the public members of the two drivers and compare whole sentences. It should cover one driver missing, one awaiting with the other missing, one awaiting with the other enabled, both enabled with a waiting copy, and both enabled with one or two upgrades on offer. It should also pin the three existing sentences and the empty build, which toLongLong reads as 0, so no upgrade is announced for an ordinary positive version. The widget screen passes banner() straight to setText, so it needs no code change, but some of the new sentences are longer, and whether that label wraps still has to be checked.

@@ -3,6 +3,8 @@
  * extension service. Each Driver subscribes to FoundProperties and asks for its properties as it
  * is built. Its handler folds the reported copies into enabled, awaiting, version and state and
  * then emits changed, which Drivers forwards. Requests are sent without waiting for replies.
+ * The banner names the driver that needs the next step, and once both are enabled it tells of
+ * copies that await approval and of upgrades on offer.
  */
 #include "benchmarks/peers/Drivers.h"
 
@@ -17,6 +19,30 @@
 
 const QString service = "com.kelvra.Simulator1";
 const QString servicePath = "/com/kelvra/Simulator1";
+
+bool awaitsApproval(const Driver& driver) {
+    return driver.awaiting;
+}
+
+bool needsActivation(const Driver& driver) {
+    return !driver.enabled && !driver.awaiting;
+}
+
+// An enabled copy older than the bundle's build offers an upgrade: version 2104 against build
+// 2105 does. An equal or newer copy does not.
+bool offersUpgrade(const Driver& driver) {
+    return driver.enabled && driver.version.toLongLong() < driver.build.toLongLong();
+}
+
+// Names the drivers that a sentence is about: "the Camera Driver" for one, the given words for
+// both, and nothing if it concerns neither.
+QString subject(const Drivers& drivers, bool (*concerns)(const Driver&), const QString& both = "both drivers") {
+    const bool camera = concerns(drivers.camera), network = concerns(drivers.network);
+    if (camera && network) return both;
+    if (camera) return "the " + drivers.camera.name;
+    if (network) return "the " + drivers.network.name;
+    return {};
+}
 
 } // namespace
 
@@ -49,9 +75,7 @@
 
 QString Driver::action() const {
     if (!enabled) return "Activate";
-    // An enabled copy older than the bundle's build offers an upgrade: version 2104 against build
-    // 2105 gives "Upgrade". An equal or newer copy offers nothing.
-    return version.toLongLong() < build.toLongLong() ? "Upgrade" : "";
+    return offersUpgrade(*this) ? "Upgrade" : "";
 }
 
 void Driver::foundProperties(const QDBusMessage& signal) {
@@ -72,7 +96,8 @@
         enabled |= isEnabled;
         awaiting |= isAwaiting;
         // An enabled copy wins over awaiting, and awaiting wins over uninstalling. Uninstalling
-        // counts only for the copy just read.
+        // counts only for the copy just read. The banner still tells of a copy that awaits
+        // approval beside an enabled one.
         state = enabled ? "Enabled" : awaiting ? "Await approval" : isUninstalling ? "Uninstalling" : "";
     }
     emit changed();
@@ -87,7 +112,23 @@
 }
 
 QString Drivers::banner() const {
-    if (ready()) return "Woohoo, you are all set!";
-    return awaiting() ? "Open Privacy & Security in System Settings to allow the extensions."
-                      : "Both drivers need to be activated to run the camera";
+    const QString settings = "Open Privacy & Security in System Settings to allow ";
+    if (ready()) {
+        // A copy that awaits approval comes before an upgrade that is only on offer, since it is
+        // already under way.
+        if (awaiting())
+            return "The camera can run. " + settings + "the new copy of " + subject(*this, awaitsApproval) + ".";
+        const QString outdated = subject(*this, offersUpgrade);
+        if (!outdated.isEmpty()) return "The camera can run. An upgrade is available for " + outdated + ".";
+        return "Woohoo, you are all set!";
+    }
+    const QString missing = subject(*this, needsActivation);
+    if (awaiting()) {
+        const QString allow = settings + subject(*this, awaitsApproval, "the extensions");
+        // At most one driver is missing here, because the other one awaits approval.
+        if (missing.isEmpty()) return allow + ".";
+        return allow + ", then activate " + missing + ".";
+    }
+    if (!camera.enabled && !network.enabled) return "Both drivers need to be activated to run the camera";
+    return "Only " + missing + " still needs to be activated to run the camera";
 }
